The audit list mixes languages when it shows failures. After "failed: ", a reason such as "3[Hall] stopped" stays in English, although the same words are translated when they are a result part of their own. "2[Ghost] failed: no answer" is not recognised as a failure, so at most a state word at its very end gets translated. "failed: " with an empty reason ends in a bare colon. Failures should read in the active language in these cases: translate a named terminal's state or failure, keep free-text reasons exactly as stored, and show a plain failure when the reason is blank.

The audit dock puts each stored result through AuditResultText and shows what comes back in a table row. The administrator therefore reads whatever ResultPart makes of each part. For successes that works well, but for failures it falls short, and a failure is what somebody opens an audit list to understand.

The first gap is in the "failed: " branch of ResultPart. It translates the prefix through AuditFailedBecause and appends part.mid(failedBecause.size()) untouched. If the reason is "3[Hall] failed", the built-in texts give "失败：3[Hall] failed". The same words as a part of their own reach the loop over kTurnStates and become "3[Hall] 失败". One fact therefore appears in two languages, depending only on whether a prefix stands in front of it.

The second gap is a terminal that carries its own reason, as in "2[Ghost] failed: no answer". The part does not start with "failed: ", it is not a record count, and it does not end with " failed". It falls through to the final return and is shown as stored. When the reason happens to end in a state word the outcome is worse: "2[Ghost] failed: service stopped" ends with a known suffix, so only that last word is translated and the rest stays English.

The third gap is small. A stored "failed: " with nothing behind it, which an empty error message would probably produce, gives "失败：". A colon with no text after it looks as if the reason was cut off on display, when in fact none was recorded. The plain text under AuditFailed says the same thing without that false hint.

The obvious shortcut is to call ResultPart again on the reason. I reject it because a reason is usually free text. "failed: login failed" would become "失败：login 失败", which is exactly the kind of mixture I want to remove, and a reason that consists of "done" would be translated as if it were a result. Free text has to stay intact, because somebody may need to search for the exact wording of an error.

So I translate inside a reason only when it names a terminal in the form the existing comment uses, "2[Ghost]": digits followed by a name in brackets. For a state, whatever precedes the suffix must match that form from start to end. "3[Hall] stopped" qualifies and "service stopped" does not. The name itself may be empty or contain spaces, because the expression accepts any characters on one line between the brackets.

For a terminal's own failure, the expression takes the digits and the brackets, then requires " failed: " directly afterwards. The match is lazy, so the first closing bracket followed by that phrase ends the terminal, and a later occurrence inside the reason stays in the reason. The rest of the part goes through the same failure text as a plain "failed: ". Both forms therefore follow one rule for reasons, and "failed: 2[Ghost] failed: no answer" also comes out translated. Each step consumes at least the matched prefix, so the recursion between the two functions ends.

With the built-in texts, "2[Ghost] failed: no answer" is returned unchanged today and becomes "2[Ghost] 失败：no answer". "failed: 3[Hall] failed" goes from "失败：3[Hall] failed" to "失败：3[Hall] 失败". "failed: login failed" gives "失败：login failed" both before and after, because no terminal stands in front of the suffix.

Order matters in ResultPart. The check for a terminal's failure has to come before the check for a state at the end, otherwise "2[Ghost] failed: service stopped" would still be caught by its last word. The suffix check itself keeps its present breadth for whole parts: it asks for no bracketed terminal there, so a part such as "login failed" is still translated as it is now. I do not want to narrow something that already works while mending reasons.

I use only the language keys that are already there. A new key would be missing from existing language files, and the built-in Chinese text would then appear in the middle of another language. A blank reason after a terminal uses AuditTurnFailed, so "2[Ghost] failed: " reads the same as "2[Ghost] failed", while a blank reason without a terminal uses AuditFailed. One consequence is that AuditFailedBecause now also appears after a terminal's name, so a language file that capitalises it will show a capital in mid-line. I accept that.

One limit remains on purpose. Results are split at "; " before any part is examined, so a reason that contains that separator is still divided, and its later pieces are treated as separate parts. The stored text does not say whether such a piece belongs to the reason or is the next terminal's result, so I see no safe way to decide. At least "failed: 2[Ghost] unreachable; 3[Hall] stopped" now has both states translated, where today only the second one is.

Tests should pin the three gaps with the built-in texts: a terminal's state and a terminal's failure behind "failed: ", a terminal with a free-text reason, and a blank reason with and without a terminal. Just as important are the cases that must stay still, namely "failed: login failed" keeping its reason and "2[Ghost] failed: service stopped" keeping "service stopped" whole. The comments that say a reason is kept verbatim have to change as well, since that is now true only of free text.

@@ -2,9 +2,10 @@
  * Translates stored audit words into the active language. An operation is compared with a table of
  * handler names and command-line phrases. The first name that is a whole-word prefix gives a
  * command caption, and the arguments after the name are kept. A result is split at "; ", and each
- * part is matched in turn against fixed words, "failed: " reasons, record counts and terminal
- * state suffixes. The parts are then joined again. Anything that matches nothing is returned as
- * stored.
+ * part is matched in turn against fixed words, "failed: " reasons, record counts, one terminal's
+ * failure with its reason, and terminal state suffixes. A reason is kept as free text unless it
+ * names a terminal with its state or failure. The parts are then joined again. Anything that
+ * matches nothing is returned as stored.
  */
 #include "AuditTexts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace tavrel::ui {
 namespace {
@@ -66,10 +68,10 @@
     {"schedule times", kMain, "S_AutoDown.Caption", "定时下载记录"},
 };
 
-// A terminal's state at the end of a result part, and its text.
+// A terminal's state at the end of a result part or of a failure's reason, and its text.
 struct TurnState {
-    // The suffix compared with the end of a result part; key and text give its language text and
-    // built-in fallback.
+    // The suffix compared with the end of the part or reason; key and text give its language text
+    // and built-in fallback.
     const char* stored;
     const char* key;
     const char* text;
@@ -82,6 +84,51 @@
     {" failed", "AuditTurnFailed", "失败"},
 };
 
+// The state the text ends with; null when it ends with none.
+const TurnState* StateAtEnd(const QString& text) {
+    for (const TurnState& state : kTurnStates) {
+        if (text.endsWith(QLatin1String(state.stored)))
+            return &state;
+    }
+    return nullptr;
+}
+
+// What the text says before the state it ends with.
+QString BeforeState(const QString& text, const TurnState& state) {
+    return text.chopped(QLatin1String(state.stored).size());
+}
+
+QString FailureText(const char* plainKey, const QString& reason);
+
+// One terminal's failure with its reason, "2[Ghost] failed: no answer": the terminal, a space,
+// then the failure in the active language. No value when the text is anything else.
+std::optional<QString> TerminalFailure(const QString& text) {
+    static const QRegularExpression failure(QStringLiteral("^(\\d+\\[.*?\\]) failed: "));
+    const QRegularExpressionMatch match = failure.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) + u' ' +
+           FailureText("AuditTurnFailed", text.mid(match.capturedLength()));
+}
+
+// A failure and its reason. A blank reason gives the text of plainKey alone, without a colon.
+QString FailureText(const char* plainKey, const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return FleetText(plainKey, "失败");
+    const QString because = FleetText("AuditFailedBecause", "失败：");
+    if (const std::optional<QString> failure = TerminalFailure(reason))
+        return because + *failure;
+    // A state counts only right after a terminal such as "2[Ghost]". Free text like "login failed"
+    // would otherwise come out half translated.
+    static const QRegularExpression terminal(QStringLiteral("^\\d+\\[.*\\]$"));
+    if (const TurnState* state = StateAtEnd(reason)) {
+        const QString before = BeforeState(reason, *state);
+        if (terminal.match(before).hasMatch())
+            return because + before + u' ' + FleetText(state->key, state->text);
+    }
+    return because + reason;
+}
+
 // Checks run from exact words to suffixes. "5 records" gives the record text with %d replaced by
 // "5". "2[Ghost] unreachable" loses " unreachable" and becomes "2[Ghost]", a space, then the
 // translated state.
@@ -90,20 +137,20 @@
         return FleetText("AuditDone", "完成");
     if (part == QLatin1String("failed"))
         return FleetText("AuditFailed", "失败");
-    // The reason after the prefix is kept verbatim.
+    // A free-text reason after the prefix is kept verbatim.
     static const QLatin1String failedBecause("failed: ");
     if (part.startsWith(failedBecause))
-        return FleetText("AuditFailedBecause", "失败：") + part.mid(failedBecause.size());
+        return FailureText("AuditFailed", part.mid(failedBecause.size()));
     // The whole part must be digits, a space, then "records"; the digits are captured.
     static const QRegularExpression records(QStringLiteral("^(\\d+) records$"));
     if (const QRegularExpressionMatch match = records.match(part); match.hasMatch())
         return FleetText("AuditRecords", "%d 条记录")
             .replace(QLatin1String("%d"), match.captured(1));
-    for (const TurnState& state : kTurnStates) {
-        const QLatin1String suffix(state.stored);
-        if (part.endsWith(suffix))
-            return part.chopped(suffix.size()) + u' ' + FleetText(state.key, state.text);
-    }
+    // Before the states, because a reason may end with the word of one: "service stopped".
+    if (const std::optional<QString> failure = TerminalFailure(part))
+        return *failure;
+    if (const TurnState* state = StateAtEnd(part))
+        return BeforeState(part, *state) + u' ' + FleetText(state->key, state->text);
     // Unknown parts are returned as stored.
     return part;
 }
